The place query test forgives a share of misses per kind, and that tolerance can hide faults that are not about ranking. A line in the query file with a missing or extra tab is read as a different query, often swallowing the next line. A renamed "meaningless" or "misspelling" kind silently gets the common share. A printed miss does not say where its query stands or whether the meant place was listed lower. Report malformed lines and missing special kinds as failures, make misses traceable, and require searches and suggestions to be the same in ASCII capitals.

The scoring test accepts a few wrong answers per kind, because ranking places is partly a matter of judgement. That tolerance is sensible for ranking, but it also absorbs errors of other sorts. A malformed line in the query file or a kind with a changed name can disappear inside the allowed five percent. I want the tolerance to cover only well-formed queries whose answer is disputable, while everything that is plainly a mistake fails by itself.

The reader is the first cause. It calls `std::getline` with a tab as the delimiter for the kind and the text, and with the default newline only for the answer. A call that waits for a tab does not stop at a newline. The comment says that reading stops at the first incomplete line, but this is true only when the file ends before the missing tab is found. Anywhere else, an incomplete line runs into the line after it.

Take a line that holds `street`, a tab and `Kungsgatan`, followed by a line with `town`, `London` and `London`. The present loop reads the kind `street`, then a text made of `Kungsgatan`, a newline and `town`, and finally the answer `London`, a tab and `London`. That is one query for `street` that practically cannot be right, and the `town` query is gone. If `street` has enough other hits, the test still passes and only a strange printed miss remains.

I therefore read whole lines first and split them afterwards. A line must contain exactly two tabs. With any other number, `ADD_FAILURE` names the file and the line number and shows the content, and the reader goes on with the next line. For the same two lines, line one is reported as malformed and line two becomes the `London` query it was meant to be. One run can then name several bad lines, which an `ASSERT` or an exception would not do.

Empty lines need a decision. At the end of the file an empty line is harmless today, since the next tab never comes and the loop ends. Treating it as malformed would make an innocent trailing line fail the test, so I pass over empty lines and still count them, which keeps the line numbers correct. A file that does not open still gives an empty list, and the check for eleven kinds still catches that.

The second weakness is in the shares. The expression that chooses them compares the kind with `meaningless` and `misspelling` and gives 0.95 to everything else. If somebody renames `meaningless` in the query file, the number of kinds stays at eleven and the requirement falls from every answer to 95 percent without a word. In the other direction, a renamed `misspelling` would be judged by 0.95 instead of 0.85 and might fail for a reason that is hard to see.

I put the two special shares into one small map, `ownShares`, and require each of its keys to occur among the scored kinds. The loop that judges the scores looks the share up in the same map and falls back to 0.95. Because the names stand in one place, the presence check and the share cannot drift apart. The values are the same as before, so 17 right answers out of 20 misspellings still pass.

Listing all eleven kinds with their shares would be stricter still. I decide against that, because nine of them have no special rule and the count already guards their number. I would also have to copy their names out of the query file, which then needs changing in two places whenever a kind gets a better name. Only the names that the code treats differently need to be known to the code.

The third point concerns the search itself. `PlaceIndex::search` promises that case does not matter, yet each query is asked only as the file writes it. A dependence on case would show up at most as a few extra misses in a few kinds. I ask each query a second time with its ASCII letters in capitals and compare the complete list of first address lines, not only the first one. This comparison has no tolerance: a query that misses must miss in the same way in capitals.

The helper `inCapitals` changes only the letters from `a` to `z`. `std::toupper` depends on the locale, and applied to single bytes it could damage UTF-8 sequences, so I avoid it. For `Möwenstraße` the result is `MöWENSTRAßE`, which is odd to look at but valid UTF-8 and a fair test of case folding. A text like `東` comes back unchanged, so there the second call only confirms that the answer is repeatable.

Suggestions deserve the same check. The suggestion test asks for `stokh` near Gothenburg and expects `Stockholm` among at most eight places. With the new comparison, `STOKH` with the same coordinate and limit must give the same first address lines in the same order. Both texts should fold to the same words before anything is looked up, so I expect identical lists. Comparing lists is stricter than looking for `Stockholm` twice, and it needs no new expected data.

A miss should also be easier to act on. Today the message gives the kind, the text, the first answer and the expected one. It does not tell whether the expected place was second or absent, although these point to different causes: ranking in one case, matching or missing data in the other. I search the list for the answer and print its number, or `not listed`. If a query expects `Paris` and gets `Paris Street` first and `Paris` second, the message ends with `not Paris (number 2)`. The line number at its beginning leads straight to the query.

The rank serves the message only and does not affect the score. Counting a second place as half a hit would weaken what the test demands, which is that the first answer is the one that was meant. The placeholder `-` for an empty result keeps its role too, so a meaningless text is right only when its expected answer equals what came first.

The cost is a second search for each query and a second suggestion for each case. Misspelt texts are probably the slowest ones, since they need similar words, but this is a test over a fixed file and the additional time buys a check on every text in it. What the test should pin down is that malformed input is never scored, that both special kinds are present, and that capitals change nothing in either kind of lookup. The opening comment of the file has to say this as well.

@@ -1,11 +1,14 @@
 /*
  * Imports a made-up OSM town into a temporary region and opens a PlaceIndex over it and the
  * shipped regions. It then scores each query from PLACE_QUERIES by kind, counting a hit when the
- * first result's first address line equals the expected answer. Misses are printed, then each
- * kind's score, and each kind must reach its share of hits. The second test requires suggest to
+ * first result's first address line equals the expected answer. Misses are printed with their line
+ * in the file and the rank of the expected answer, then each kind's score, and each kind must reach
+ * its share of hits. Malformed lines of the file are failures. The second test requires suggest to
  * return at most eight places, including the expected name, for partly typed or misspelled text
- * with an optional nearby coordinate.
+ * with an optional nearby coordinate. Both tests require the same places for a text in capitals.
  */
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -55,6 +58,8 @@
 }
 
 struct Query {
+  /// The number of its line in the file, from 1.
+  int line = 0;
   std::string kind;
   std::string text;
   std::string answer;
@@ -62,15 +67,39 @@
 
 std::vector<Query> queries() {
   std::vector<Query> queries;
-  // Each line is kind, text and answer separated by tabs. Reading stops at the first incomplete
-  // line. A file that does not open gives an empty list, which then fails the count check below.
+  // Each line is kind, text and answer separated by tabs. A line with fewer or more tabs fails the
+  // test and is left out; empty lines are passed over. A file that does not open gives an empty
+  // list, which then fails the count check below.
   std::ifstream file(PLACE_QUERIES);
-  Query query;
-  while (std::getline(file, query.kind, '\t') && std::getline(file, query.text, '\t') &&
-         std::getline(file, query.answer)) {
-    queries.push_back(query);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.empty()) continue;
+    if (std::count(line.begin(), line.end(), '\t') != 2) {
+      ADD_FAILURE() << PLACE_QUERIES << ":" << number << ": not kind, text and answer: " << line;
+      continue;
+    }
+    const auto first = line.find('\t');
+    const auto second = line.find('\t', first + 1);
+    queries.push_back({number, line.substr(0, first), line.substr(first + 1, second - first - 1),
+                       line.substr(second + 1)});
   }
   return queries;
+}
+
+// The first address line of each place, in the same order.
+std::vector<std::string> firstLines(const std::vector<Place>& places) {
+  std::vector<std::string> lines;
+  for (const Place& place : places) lines.push_back(addressLines(place).front());
+  return lines;
+}
+
+// The text with its ASCII letters in capitals. All other bytes stay, so UTF-8 remains valid.
+std::string inCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return capitals;
 }
 
 // What the first answers are worth, over the regions that come with the program and an extract.
@@ -84,26 +113,40 @@
   auto index = PlaceIndex::open(RegionStore({folder.path(), WAYLOOM_REGION_DIR}));
   ASSERT_TRUE(index);
   std::map<std::string, std::pair<int, int>> rightOfAll;
-  for (const auto& [kind, text, answer] : queries()) {
-    const auto found = index->search(text, std::nullopt);
-    const std::string first = found.empty() ? "-" : addressLines(found.front()).front();
+  for (const auto& [line, kind, text, answer] : queries()) {
+    const auto found = firstLines(index->search(text, std::nullopt));
+    const std::string first = found.empty() ? "-" : found.front();
     // The first use of a kind creates the pair {0, 0}.
     auto& [right, all] = rightOfAll[kind];
     ++all;
-    if (first == answer)
+    if (first == answer) {
       ++right;
-    else
-      std::printf("%s: %s is %s, not %s\n", kind.c_str(), text.c_str(), first.c_str(),
-                  answer.c_str());
+    } else {
+      // A meant place further down is a fault of the order, one that is not listed was not found.
+      const auto meant = std::find(found.begin(), found.end(), answer);
+      const std::string rank = meant == found.end()
+                                   ? "not listed"
+                                   : "number " + std::to_string(meant - found.begin() + 1);
+      std::printf("line %d, %s: %s is %s, not %s (%s)\n", line, kind.c_str(), text.c_str(),
+                  first.c_str(), answer.c_str(), rank.c_str());
+    }
+    // Case does not matter, so capitals must give the whole list again, after a miss too.
+    EXPECT_EQ(firstLines(index->search(inCapitals(text), std::nullopt)), found)
+        << "line " << line << ": " << text;
   }
   // The file must hold exactly eleven kinds.
   ASSERT_EQ(rightOfAll.size(), 11u);
+  // The kinds with a share of their own must be among them: under another name they would be
+  // judged like all the others.
+  const std::map<std::string, double> ownShares = {{"meaningless", 1.0}, {"misspelling", 0.85}};
+  for (const auto& [kind, share] : ownShares) EXPECT_TRUE(rightOfAll.contains(kind)) << kind;
   for (const auto& [kind, count] : rightOfAll) {
     const auto [right, all] = count;
     std::printf("%-16s %3d of %3d\n", kind.c_str(), right, all);
     // The meaningless kind must always be right, misspelling must reach 85 percent and every other
     // kind 95 percent. For example, 17 right answers pass for 20 misspellings.
-    const double share = kind == "meaningless" ? 1 : kind == "misspelling" ? 0.85 : 0.95;
+    const auto own = ownShares.find(kind);
+    const double share = own == ownShares.end() ? 0.95 : own->second;
     EXPECT_GE(right, share * all) << kind;
   }
 }
@@ -132,6 +175,8 @@
     const bool isThere = std::any_of(found.begin(), found.end(),
                                      [&](const Place& place) { return place.name == name; });
     EXPECT_TRUE(isThere) << text;
+    // Somebody who types in capitals is offered the same.
+    EXPECT_EQ(firstLines(index->suggest(inCapitals(text), near, 8)), firstLines(found)) << text;
   }
 }
 
